The scene switch tests leave out part of what the popover header and the tray menu rely on. Nothing checks that the bridge can move to another scene store and back, as demo mode needs, without disturbing the store it left. Switches made directly on a store, scene colours, and how often a language change or a scene edit is announced are also unchecked. Please cover these cases, including an unknown identifier arriving while a scene is on. A regression there would show or switch the wrong scenes, or make QML re-evaluate needlessly.

The comment at the top of the tests lists what they cover: switching by identifier, names, edits and the case without a manager. `SceneSwitchBridge` promises more than that. Its `setManager` makes it follow another store, which demo mode uses for its sample scenes and then again to return. It also has a static `toggle` that takes a `SceneConfigManager` and a `QUuid`. Neither is in the comment's list, so a fault in either could pass unnoticed.

The move between stores matters most, because the mistakes there are quiet. If the bridge refreshed its list but still sent choices to the old manager, the user would choose a sample scene and change nothing visible. If it carried the active scene across, the samples would seem to have a scene on that they do not hold. So the test has to look at both managers as well as at the bridge's values.

I give that test a second `SceneConfigManager` with its own `UserDefaults` and one scene called Demo. It stays local to the test, since no other case needs a second store, and it is declared before the bridge because a followed store must outlive the bridge. Putting it in the fixture would build it for every test and hide the one place where it matters.

Here is the sequence with its values. Reading is on in the first manager when the bridge moves to `samples`. The scenes list must then hold only Demo's identifier, and the active identifier must be empty. Choosing Demo turns it on in `samples`, while the first manager's `activeSceneId` is still Reading's. That makes two announcements, one for the move and one for the choice.

Next the first manager activates Sleep while the bridge follows the samples. Nothing the bridge shows has changed, so the count must stay at two. When the bridge returns, the flags must read "false" and "true", because Sleep replaced Reading in the meantime. This proves that the bridge reads the store afresh instead of restoring what it showed before it left. The count reaches three, and Demo is still on in `samples`.

Direct switches get a short test of their own. `SceneSwitchBridge::toggle(manager, sleep.id)` never passes through the bridge object, yet a bridge following that manager must show Sleep as active. The same test sends a fresh `QUuid` through the static form and the text "Sleep" through the member form while Sleep is on. Both must leave Sleep's identifier in place. This state is worth pinning because an implementation that simply turned off whatever is active would look harmless when nothing is on.

Announcements are the other weak spot. The bridge derives from `FieldTable`, whose contract is that QML hears of a change only when a value differs from what it was last told. An active scene appears twice in the values, once in `scenes` and once in `activeScene`, so a careless refresh could announce one change twice. In the language test I therefore count `valuesChanged` from just after Sleep is activated. The change to German turns "Sleep" into "Schlafen" in both values, and I expect exactly one announcement.

An edit made in the store deserves the same treatment. With Reading on, one write renames it to "Evening Reading" and changes its colour from "orange" to "purple". The active name and the colour list must both follow, and `announced` must be one. I use `Published::modify` for this, because it writes both fields back together and so really is a single change of the store. Two separate assignments would rightly announce twice and would say nothing about duplicates.

The reverse case follows directly. Setting `autoQuitThreshold` to 600 seconds-worth of idle time, or to any other number, changes the stored scene but none of the roles the bridge publishes: `sceneId`, `name`, `iconName`, `colorName` and `isActive`. The count must therefore stay at one. Without this check, a bridge that emitted on every write would still pass the positive half of the test.

The colours also need a plain check of their initial state. The first test compares identifiers and icons, and a `colorName` role that was missing would read as an empty string without anyone noticing. Next to the icons I expect "orange" and "indigo", which are the values the fixture gives Reading and Sleep. The later check for "purple" and "indigo" then shows that an edit reaches this role too.

Several of these checks read one role of the active scene, which today means writing out a chain through `values()`, `toMap()` and `toString()`. I add `shownActive`, a small companion to `shown`, and use it in the two places that already spell out that chain. What they compare is unchanged: an empty map still gives an empty `QString`. The checks that compare the whole `activeScene` map keep their form, because an empty identifier is a weaker statement than an empty map.

One trap is the interface language. Sleep has a string-table key, so its visible name depends on the table in force, and the test about moving between stores sets no table of its own. There I compare identifiers and flags, not names. The renamed Reading is a custom scene made without a key, so its stored name should probably be shown as it stands in any language. Finally, the opening comment has to name the wider coverage, or it would understate what the tests now guard.

@@ -16,13 +16,20 @@
 // scenes list, in list order and as text, so a flag is compared as "true" or "false" and a missing
 // role would read as an empty string. The fixture gives each test a manager with two scenes, of
 // which Sleep alone is made with a string-table key. The tests cover switching by identifier, then
-// names, edits and the case without a manager.
+// names, edits and the case without a manager, then the move to another manager and back, switches
+// made in the manager directly, and how often a change is announced.
 QStringList shown(const SceneSwitchBridge& bridge, const char* role)
 {
     QStringList list;
     for (const QVariant& scene : bridge.values().value("scenes").toList())
         list.append(scene.toMap().value(QString::fromLatin1(role)).toString());
     return list;
+}
+
+// One role of the scene that is on, as text; empty when none is.
+QString shownActive(const SceneSwitchBridge& bridge, const char* role)
+{
+    return bridge.values().value("activeScene").toMap().value(QString::fromLatin1(role)).toString();
 }
 
 class SceneSwitchBridgeTest : public ::testing::Test {
@@ -50,6 +57,7 @@
     QObject::connect(&bridge, &SceneSwitchBridge::valuesChanged, [&] { ++announced; });
     EXPECT_EQ(shown(bridge, "sceneId"), (QStringList{uuidString(reading.id), uuidString(sleep.id)}));
     EXPECT_EQ(shown(bridge, "iconName"), (QStringList{"book.fill", "moon.fill"}));
+    EXPECT_EQ(shown(bridge, "colorName"), (QStringList{"orange", "indigo"}));
     EXPECT_EQ(bridge.values().value("activeScene").toMap(), QVariantMap());
 
     struct Step {
@@ -64,7 +72,7 @@
     for (const Step& step : steps) {
         bridge.toggle(uuidString(step.chosen->id));
         EXPECT_EQ(shown(bridge, "isActive"), step.isActive);
-        EXPECT_EQ(bridge.values().value("activeScene").toMap().value("sceneId").toString(), step.active ? uuidString(step.active->id) : QString());
+        EXPECT_EQ(shownActive(bridge, "sceneId"), step.active ? uuidString(step.active->id) : QString());
     }
     // One announcement per choice: replacing Sleep with Reading counts once, not once for off and
     // once for on.
@@ -85,12 +93,16 @@
     SceneSwitchBridge bridge(&manager);
     EXPECT_EQ(shown(bridge, "name"), (QStringList{"Reading", "Sleep"}));
     manager.activate(sleep.id);
+    int announced = 0;
+    QObject::connect(&bridge, &SceneSwitchBridge::valuesChanged, [&] { ++announced; });
     // The bridge already exists when the language changes, so the next read must look the name up
     // again. Only German proves the lookup, since the English entry equals the stored name
     // "Sleep".
     StringTables::setOverrideLanguage(QStringLiteral("de"), QStringLiteral("AppLanguageDidChange"));
     EXPECT_EQ(shown(bridge, "name"), (QStringList{"Reading", "Schlafen"}));
-    EXPECT_EQ(bridge.values().value("activeScene").toMap().value("name").toString(), "Schlafen");
+    EXPECT_EQ(shownActive(bridge, "name"), "Schlafen");
+    // The name changed in the list and in activeScene, which is still one announcement.
+    EXPECT_EQ(announced, 1);
 
     manager.scenes = {sleep};
     EXPECT_EQ(shown(bridge, "name"), (QStringList{"Schlafen"}));
@@ -107,5 +119,65 @@
     EXPECT_EQ(none.values(), (QVariantMap{{"scenes", QVariantList()}, {"activeScene", QVariantMap()}}));
 }
 
+TEST_F(SceneSwitchBridgeTest, ShowsAndSwitchesTheStoreItWasLastGivenAndLeavesTheOneBeforeAlone)
+{
+    const SceneConfig sample = SceneConfig::make(QUuid::createUuid(), "Demo", "star.fill", "blue", true);
+    SceneConfigManager samples{std::make_shared<UserDefaults>()};
+    samples.scenes = {sample};
+    SceneSwitchBridge bridge(&manager);
+    bridge.toggle(uuidString(reading.id));
+    int announced = 0;
+    QObject::connect(&bridge, &SceneSwitchBridge::valuesChanged, [&] { ++announced; });
+
+    // Each store has its own active scene: Reading stays on in the first, the samples have none on.
+    bridge.setManager(&samples);
+    EXPECT_EQ(shown(bridge, "sceneId"), (QStringList{uuidString(sample.id)}));
+    EXPECT_EQ(shownActive(bridge, "sceneId"), QString());
+    bridge.toggle(uuidString(sample.id));
+    EXPECT_EQ(shownActive(bridge, "sceneId"), uuidString(sample.id));
+    EXPECT_TRUE(manager.activeSceneId.get() == reading.id);
+    EXPECT_EQ(announced, 2);
+
+    // A switch in the first store goes unseen until the bridge is back.
+    manager.activate(sleep.id);
+    EXPECT_EQ(announced, 2);
+    bridge.setManager(&manager);
+    EXPECT_EQ(shown(bridge, "isActive"), (QStringList{"false", "true"}));
+    EXPECT_TRUE(samples.activeSceneId.get() == sample.id);
+    EXPECT_EQ(announced, 3);
+}
+
+TEST_F(SceneSwitchBridgeTest, ShowsSwitchesMadeInTheStoreDirectly)
+{
+    SceneSwitchBridge bridge(&manager);
+    SceneSwitchBridge::toggle(manager, sleep.id);
+    EXPECT_EQ(shownActive(bridge, "sceneId"), uuidString(sleep.id));
+    // An identifier of no scene leaves the one that is on alone.
+    SceneSwitchBridge::toggle(manager, QUuid::createUuid());
+    bridge.toggle(QStringLiteral("Sleep"));
+    EXPECT_EQ(shownActive(bridge, "sceneId"), uuidString(sleep.id));
+    SceneSwitchBridge::toggle(manager, sleep.id);
+    EXPECT_EQ(shown(bridge, "isActive"), (QStringList{"false", "false"}));
+}
+
+TEST_F(SceneSwitchBridgeTest, AnnouncesAnEditOnceAndOnlyWhenItChangesSomethingShown)
+{
+    SceneSwitchBridge bridge(&manager);
+    manager.activate(reading.id);
+    int announced = 0;
+    QObject::connect(&bridge, &SceneSwitchBridge::valuesChanged, [&] { ++announced; });
+    // Reading is on, so the list and activeScene both hold it.
+    manager.scenes.modify([](auto& scenes) {
+        scenes[0].name = "Evening Reading";
+        scenes[0].colorName = "purple";
+    });
+    EXPECT_EQ(shownActive(bridge, "name"), "Evening Reading");
+    EXPECT_EQ(shown(bridge, "colorName"), (QStringList{"purple", "indigo"}));
+    EXPECT_EQ(announced, 1);
+    // The threshold is no part of what the switch shows.
+    manager.scenes.modify([](auto& scenes) { scenes[0].autoQuitThreshold = 600.0; });
+    EXPECT_EQ(announced, 1);
+}
+
 } // namespace
 } // namespace orvo
